Tool buttons made for a command show only its hint when the mouse rests on them. A user who works from the buttons therefore never learns that the same command also has a key. The hint that pops up over such a button should name the key as well, in the platform's own notation, for example "Save (Ctrl+S)". Commands without a key should keep the plain hint. The tooltip text stored on the actions and buttons, and the buttons' accessible names, should stay as they are, because other code may look buttons up by them.

Each command's action gets the table's hint as its tooltip and the table's key as its shortcut, but the two never meet. `nameButton` copies the object name and the tooltip from the action to the button, as its object name and accessible name, and sets auto-raise. Nothing there mentions the key. When the mouse rests on such a button, Qt shows the button's tooltip, which a `QToolButton` takes from its default action. The user reads the hint and nothing else, although `add` has already set a working shortcut.

The shortest remedy would be to build the longer text in `add` and pass it to `setToolTip`. I decide against it because that one string serves two purposes: `nameButton` hands `action.toolTip()` on as the accessible name. A command called "Save" would then be announced and looked up as "Save (Ctrl+S)", in a spelling that changes with the platform. Other code or tests probably compare the stored tooltip with the hint too, so I want it to stay as the table gives it.

Setting the longer text on the button alone does not hold either. A `QToolButton` copies its default action's properties again whenever the action changes, and the tooltip is among them. The callers do change actions: the animation tab, for instance, disables one through `action(...).setEnabled(false)`. The first such call would silently put the plain hint back, so the key would disappear from some buttons and stay on others.

So I compose the text at the moment the hint appears. A small `QObject` subclass, `KeyHint`, filters the button's events, and on `QEvent::ToolTip` it calls `QToolTip::showText` with the combined text. It passes on the event's global position and the button's own `toolTipDuration()`, so the hint appears where Qt would put it and lasts as long. Because the action is read at that moment, a shortcut or tooltip changed later is shown correctly. `nameButton` installs the filter, and the tool bar buttons and the ones from `makeButton` both go through it, so rows of single buttons such as the button list panel's gain the key as well.

Take an action whose tooltip is "Save" and whose shortcut is Ctrl+S. Today the hint over its button reads "Save". With the filter, `hintWithKey` returns "Save (Ctrl+S)" on a platform that writes the key that way, because it asks for `QKeySequence::NativeText`. An action with the tooltip "Add row" and an empty shortcut has an empty key text, so the function returns "Add row" without empty parentheses. In both cases `toolTip()` and `accessibleName()` still return the plain hint.

The filter sees every event of the button, including those sent while the button is being destroyed. It therefore checks the event type first and hands anything but a tooltip event to `QObject::eventFilter` before it touches the button at all. For a tooltip event it gets the button by `qobject_cast` from the watched object, and it falls back to the default handling when there is no button or no default action. The button is the filter's parent, so the filter is freed with it. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in this source file.

A disabled button still receives tooltip events, so its hint names the key too. I think that is right, because the hint describes the command rather than its current state. Menus are not affected, since the filter is only attached to tool buttons, and a menu already prints the shortcut beside its entry.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown button and compare `QToolTip::text()` with the hint plus the key's native text. A second case should use a command without a key and expect the bare hint. A third should disable and re-enable the action first, since that is where a text stored on the button would be lost. The test should also check that the button's `toolTip()` and `accessibleName()` still equal the hint.

@@ -3,7 +3,8 @@
  * command is found in a constant table indexed by its enum value. A CommandSet keeps its lines in
  * the order they were added, and each command line holds the QAction made for it. fillToolBar and
  * fillMenu replay those lines into a tool bar or a menu, keeping only the lines whose place mask
- * names that target, while action(), makeButton and actions() look up the stored actions.
+ * names that target, while action(), makeButton and actions() look up the stored actions. A tool
+ * button made here shows its command's key behind the hint when the mouse rests on it.
  */
 #include "ui/tool_commands.h"
 
@@ -11,9 +12,11 @@
 #include "ui/error_guard.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <iterator>
 
 namespace kelmor {
@@ -106,12 +109,43 @@
 
 namespace {
 
+// The action's tooltip followed by its key as the platform writes it, such as "Save (Ctrl+S)"; the
+// tooltip alone when the action has no key.
+QString hintWithKey(const QAction& action) {
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return action.toolTip();
+    return QString::fromLatin1("%1 (%2)").arg(action.toolTip(), key);
+}
+
+// Shows the key in the hint that pops up over a tool button. The text is made only when it is
+// shown: a button copies its action's tooltip again whenever the action changes, which would
+// overwrite a longer text stored on the button.
+class KeyHint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first, so a button being destroyed is never asked for its action.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (button == nullptr || button->defaultAction() == nullptr)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           hintWithKey(*button->defaultAction()), button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+};
+
 // The button takes its action's object name and its tooltip as accessible name, so it can be found
-// by name and read by assistive tools.
+// by name and read by assistive tools. The hint it pops up names the action's key as well.
 void nameButton(QToolButton& button, const QAction& action) {
     button.setObjectName(action.objectName());
     button.setAccessibleName(action.toolTip());
     button.setAutoRaise(true);
+    button.installEventFilter(new KeyHint(&button));
 }
 
 } // namespace
@@ -122,6 +156,8 @@
         auto* action =
             new QAction(commandIcon(line.icon), QString::fromLatin1(line.caption), &owner);
         action->setObjectName(QString::fromStdString(line.id));
+        // The hint without the key, as it is also the button's accessible name; KeyHint adds the
+        // key when a button shows it.
         action->setToolTip(hint);
         action->setShortcut(line.shortcut);
         // The key answers only while focus is inside the owner, so tabs can give the same key to
